The preview test covers only one turned photo, a JPEG tagged with orientation 6. Photos tagged 3 (upside down) or 8 (the opposite quarter turn) are unchecked, so a preview that mishandles them would pass. Check that JPEGs with those tags are also shown upright.

The table has one rotated case, tournée.jpg, flagged by the boolean tourne. That flag selects both the expected size, 40x60, and the sampled pixels, (20, 10) for red and (20, 50) for the other half. A preview that applied a clockwise quarter turn to any tagged picture would satisfy it. Cameras also write 3 and 8, and both put the red half at the opposite end, which the boolean cannot express.

I replace tourne with the orientation value itself, defaulting to 1 for an untagged file. The number written by exiftool and the geometry expected by the loop then come from the same field. A second boolean next to tourne would also work, but the tag would still be written separately for each file name, and the two could drift apart. The exiftool call becomes a loop over the cases whose orientation is not 1. It runs right after the table is built, where the only tagged cases are the three JPEGs.

For tag 6 nothing changes: the preview must be 40x60, with red at (20, 10) and white at (20, 50). For tag 8 the size is also 40x60, but the stored left half ends up at the bottom, so red is expected at (20, 50) and white at (20, 10). With the present lines, a file tagged 8 and marked tourne would be checked for red at (20, 10), which is wrong for a correct preview. For tag 3 the size stays 60x40, so only the pixels reveal the half turn: red at (50, 20), white at (10, 20).

The mirrored orientations stay out. The picture is the same from top to bottom, so tag 2 would give the same result as tag 3 and prove little. Untagged cases keep their sample points and the tolerance of 16. The preview already turns tag 6, so it probably relies on a general orientation step that handles 3 and 8 too.

@@ -56,7 +56,7 @@
   struct Cas {
     fs::path fichier;
     bool alpha;           // the right half stays transparent (else it is white)
-    bool tourne = false;  // shown upright from its orientation tag: 40 by 60, red on top
+    int orientation = 1;  // its EXIF tag, from which it is shown upright (1: left untagged)
   };
   std::vector<Cas> cas{
       {faire("photo.jpg", aplatie), false},
@@ -72,11 +72,17 @@
                 R"( width="60" height="40"><rect width="30" height="40" fill="#d02020"/>)"
                 R"(<image x="30" width="30" height="40" xlink:href="photo.jpg"/></svg>)"),
        true},
-      {faire("tournée.jpg", aplatie), false, true},
+      {faire("tournée.jpg", aplatie), false, 6},
+      {faire("retournée.jpg", aplatie), false, 3},
+      {faire("gauche.jpg", aplatie), false, 8},
   };
-  EXPECT_EQ(tests::executer({"exiftool", "-q", "-overwrite_original", "-Orientation#=6",
-                             (d / "tournée.jpg").string()}),
-            0);
+  for (const auto& c : cas) {
+    if (c.orientation == 1) continue;
+    EXPECT_EQ(tests::executer({"exiftool", "-q", "-overwrite_original",
+                               "-Orientation#=" + std::to_string(c.orientation),
+                               c.fichier.string()}),
+              0);
+  }
   // A phone's: tagged, with a colour profile; and Vireol's own, written from the PNG.
   const fs::path icc = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
   if (fs::exists(icc)) {
@@ -101,12 +107,19 @@
     ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
     const fs::path png = r.valeur().get<std::string>();
     EXPECT_TRUE(png.filename().string().starts_with("vireol-apercu-")) << png;
+    const bool debout = c.orientation == 6 || c.orientation == 8;  // a quarter turn: 40 by 60
     EXPECT_EQ(tests::sortie_de({"identify", "-format", "%m %wx%h", png.string()}),
-              c.tourne ? "PNG 40x60" : "PNG 60x40");
+              debout ? "PNG 40x60" : "PNG 60x40");
     const int ecart = 16;  // lossy formats
-    const auto rouge = c.tourne ? pixel_rgba(png, 20, 10, d.chemin()) : pixel_rgba(png, 10, 20, d.chemin());
-    EXPECT_TRUE(proche(rouge, {0xd0, 0x20, 0x20, 255}, ecart));
-    const auto droite = c.tourne ? pixel_rgba(png, 20, 50, d.chemin()) : pixel_rgba(png, 50, 20, d.chemin());
+    // The middle of the left (or top) half of the preview, or of the right (or bottom) one.
+    auto moitie = [&](bool seconde) {
+      const int loin = seconde ? 50 : 10;
+      return pixel_rgba(png, debout ? 20 : loin, debout ? loin : 20, d.chemin());
+    };
+    // Orientations 3 and 8 bring the red left half of the source to the right or the bottom.
+    const bool rouge_seconde = c.orientation == 3 || c.orientation == 8;
+    EXPECT_TRUE(proche(moitie(rouge_seconde), {0xd0, 0x20, 0x20, 255}, ecart));
+    const auto droite = moitie(!rouge_seconde);  // the source's right half
     EXPECT_TRUE(c.alpha ? proche(droite, {-1, -1, -1, 0}, ecart)
                         : proche(droite, {255, 255, 255, 255}, ecart));
     fs::remove(png);
